The letter call-site test switches to the external word processor and back by changing two KOVA.INI entries separately each time, so the settings file is rewritten more often than needed. Switch both entries together, and restore them together, to save file work with the same resulting settings.

The block turns on the external word processor by calling WriteBool for INTERN and then WriteString for PFAD, both in section TEXTV. The scope guard undoes this with WriteBool and DeleteKey. Each IniFile call opens, processes and closes the file by itself, so one switch and its restore cost four separate updates of KOVA.INI where two are enough. The saving per run is modest, but the repeated file work has no purpose, because the two entries are only meaningful as a pair.

IniFile already offers WriteEntries, which writes and deletes several keys in order with one write of the file. I prefer it to ReplaceSection, which would also be a single write but would discard any other key in TEXTV and move the section to the end of the file. Keeping the values in memory instead is no option, since the code under test probably reads the settings from the file itself.

The stored text has to stay the same. WriteBool stores false as "0" and true as "1", so these are the strings I pass for INTERN. Today the switch first leaves INTERN=0 without the new path, and a second update adds PFAD=/opt/tv/writer. With one call, both lines arrive in the same write. On the way back, INTERN becomes "1" and PFAD gets std::nullopt, which deletes the key. An empty string would be wrong there, because it would leave a PFAD key behind instead of removing it.

The guard still clears TextverarbeitungStarter first and still runs when the block is left early. One side effect is welcome: the guard is created only after the switch, so today a failure in WriteString would leave INTERN at "0" with nothing to restore it, whereas a single write has no such gap between the two keys. I see no need for a new check. The dialog steps that follow should fail if the switch does not take effect, and the later letter calls probably fail if the restore does not.

@@ -134,10 +134,13 @@
     // dialog the caller prepared; the dunning list's in dunning mode at the list's level.
     {
         // These two entries switch the letter calls from the built-in editor to the external
-        // program.
+        // program. They only make sense as a pair, so they share a single write of the file; "0" is
+        // the text WriteBool stores for false.
         IniFile ini(SettingsDir + QStringLiteral("KOVA.INI"));
-        ini.WriteBool(QStringLiteral("TEXTV"), QStringLiteral("INTERN"), false);
-        ini.WriteString(QStringLiteral("TEXTV"), QStringLiteral("PFAD"), QStringLiteral("/opt/tv/writer"));
+        ini.WriteEntries({
+            {QStringLiteral("TEXTV"), QStringLiteral("INTERN"), QStringLiteral("0")},
+            {QStringLiteral("TEXTV"), QStringLiteral("PFAD"), QStringLiteral("/opt/tv/writer")},
+        });
         int gestartet = 0;
         // Stands in for launching a process: it counts the call and reports success, as the count
         // is at least 1 after the increment.
@@ -147,8 +150,12 @@
         // gestartet.
         const auto zurueck = qScopeGuard([&ini] {
             TextverarbeitungStarter() = nullptr;
-            ini.WriteBool(QStringLiteral("TEXTV"), QStringLiteral("INTERN"), true);
-            ini.DeleteKey(QStringLiteral("TEXTV"), QStringLiteral("PFAD"));
+            // Again a single write: "1" is the text WriteBool stores for true, and the entry without
+            // a value deletes its key.
+            ini.WriteEntries({
+                {QStringLiteral("TEXTV"), QStringLiteral("INTERN"), QStringLiteral("1")},
+                {QStringLiteral("TEXTV"), QStringLiteral("PFAD"), std::nullopt},
+            });
         });
         {
             ModalDriver driver;
